The two crash scenarios repeat the same preparation: install the dumping filter, print the thread id, aim a pointer at address 0x10. The lock scenario also has to start the thread that holds IniFileLock and wait until it is past its start before the suspending helper may be used, and that helper waits twice on its probe where one wait decides the same. Please state the shared crash preparation once and keep the whole lock-holding setup together, so that neither can drift or be misused. Printed output, the faulting statement's place in each scenario and the total waiting time must stay as they are.

Both crash_access_violation and crash_ini_locked call SetUnhandledExceptionFilter(DumpingFilter), print "thread=%lu" with GetCurrentThreadId(), and declare a volatile pointer to address 0x10 that they write through. These pieces belong together, because they define what kind of crash is dumped and which thread is announced. With two copies, a change to the printed line or to the address in one scenario can easily miss the other.

The second awkward point is SuspendWhileHoldingIniFileLock. It takes a holder handle and starts suspending at once, but that is safe only when the holder is already past its thread start. The reason stands in crash_ini_locked: a thread suspended in its start would hold the loader lock, and the dump, which needs that lock, would never end. So the helper has a precondition that only its caller knows and fulfils, through an event, a CreateThread call and a wait. I want the event, the thread, the wait and the suspension loop in one function that takes no argument, so the precondition can no longer be missed.

The third point is the probe check. It waits 500 ms and, if that times out, waits another 10000 ms on the same handle. WaitForSingleObject returns as soon as the thread ends, and nothing happens between the two calls, so the short first wait buys nothing. A single wait of 10500 ms gives the same answer after the same time. A failed wait returns WAIT_FAILED, which differs from WAIT_TIMEOUT, so it still counts as not blocked in both forms.

Two examples show this. A probe that finishes after 20 ms ends the first wait today, blocked is false and the holder is resumed; with one wait the same happens after 20 ms. A probe that is only scheduled after 2000 ms times out of the first wait today and ends the second one about 1500 ms into it, again with blocked false; the single wait ends at 2000 ms with the same value. A probe that is really stuck gives blocked true after 10500 ms in either form.

For the crash itself, the obvious step is a helper that also performs the write, but I decide against it. The faulting instruction would then sit in the helper's frame instead of the scenario's, and a test that resolves the crash address or reads the dumped stack could notice. I still have to check whether any test does so, but there is no need to take the risk. Instead the helper, PrepareCrash, installs the filter, prints the thread id and returns the address, while each scenario keeps its own `*target = 1`. The pointer stays a volatile local, so the compiler still has to load it before the write and cannot reason about the constant address.

The order of effects has to survive as well. In crash_ini_locked the log folder lookup comes first, so that the folder is known to the library before the lock is taken. The filter and the printed line come next, and only then does the holder thread start. Calling PrepareCrash after the lookup and LeaveIniFileLockHeld after that keeps this sequence. In crash_access_violation the "nullptrs" argument still leads to GenerateMiniDump(nullptr) after the same preparation, and without it the write to 0x10 follows.

Some comments have to move or change with the code. The loader lock explanation goes to the place where the holder is started, since that is where it now matters. The remark about a second, long wait would be false, so it becomes a reason for the length of the one wait. The comment above the function should also say that the suspended holder is left behind along with the blocked probe, which is what crash_ini_locked relies on when it crashes afterwards.

No new scenario is needed, because the behaviour is meant to be identical. What the tests should go on pinning down is that each scenario prints its thread line, that the access violation is reported at address 0x10, and that the dump is still written while another thread holds IniFileLock. The last case matters most here: if the wait on the event were lost in the move, the holder could be suspended too early and the dump could hang.

@@ -16,27 +16,38 @@
     return 0;
 }
 
-// Suspends holder at a moment it holds IniFileLock: a probe thread that needs
-// the lock then cannot finish. The probe stays blocked for good.
-static void SuspendWhileHoldingIniFileLock(HANDLE holder) {
+// Starts a thread and leaves it suspended at a moment it holds IniFileLock: a
+// probe thread that needs the lock then cannot finish. Both stay stuck for good.
+static void LeaveIniFileLockHeld() {
+    // Suspended only once it runs: suspended in its start, it would hold the
+    // loader lock, and the dump (which needs that lock) would never end.
+    const HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE holder = CreateThread(nullptr, 0, ReadIniPathForever, running, 0, nullptr);
+    WaitForSingleObject(running, INFINITE);
     for (;;) {
         SuspendThread(holder);
         HANDLE probe = CreateThread(nullptr, 0, TakeIniFileLock, nullptr, 0, nullptr);
-        // A probe that is merely slow to be scheduled on a busy machine gets a second, long wait.
-        const bool blocked = WaitForSingleObject(probe, 500) == WAIT_TIMEOUT &&
-                             WaitForSingleObject(probe, 10000) == WAIT_TIMEOUT;
+        // A long wait: a probe may merely be slow to be scheduled on a busy machine.
+        const bool blocked = WaitForSingleObject(probe, 10500) == WAIT_TIMEOUT;
         CloseHandle(probe);
         if (blocked) return;
         ResumeThread(holder);
     }
 }
 
+// Installs DumpingFilter and prints the calling thread's id. Returns the
+// address to write to for the crash; the write itself stays in the scenario,
+// whose own frame is then the faulting one.
+static int* PrepareCrash() {
+    SetUnhandledExceptionFilter(DumpingFilter);
+    printf("thread=%lu\n", GetCurrentThreadId());
+    return reinterpret_cast<int*>(0x10);
+}
+
 // INI_PATH [nullptrs]: crashes with an access violation at address 0x10 and
 // the filter dumps; with "nullptrs" calls GenerateMiniDump(nullptr) instead.
 KV_INI_SCENARIO(crash_access_violation) {
-    SetUnhandledExceptionFilter(DumpingFilter);
-    printf("thread=%lu\n", GetCurrentThreadId());
-    int* volatile target = reinterpret_cast<int*>(0x10);
+    int* volatile target = PrepareCrash();
     if (argc >= 2) GenerateMiniDump(nullptr);
     else *target = 1;
     return 0;
@@ -47,15 +58,8 @@
 KV_INI_SCENARIO(crash_ini_locked) {
     char logFolder[MAX_PATH];
     if (GetDebugLogDirPath(1, logFolder, sizeof logFolder) <= 0) return 4;  // now known to the library
-    SetUnhandledExceptionFilter(DumpingFilter);
-    printf("thread=%lu\n", GetCurrentThreadId());
-    // Suspended only once it runs: suspended in its start, it would hold the
-    // loader lock, and the dump (which needs that lock) would never end.
-    const HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE holder = CreateThread(nullptr, 0, ReadIniPathForever, running, 0, nullptr);
-    WaitForSingleObject(running, INFINITE);
-    SuspendWhileHoldingIniFileLock(holder);
-    int* volatile target = reinterpret_cast<int*>(0x10);
+    int* volatile target = PrepareCrash();
+    LeaveIniFileLockHeld();
     *target = 1;
     return 0;
 }
